Someone who starts the game from a menu can close the score window at any moment, but the tests close it only before the first ball is set off and never follow that game to its end. Cover closing it while a ball is in play, with the final report still reaching the game's output. Also cover closing the game afterwards, which must still end it cleanly.

LeavesTheGamePlaying waits for the score window, checks that it accepts a close request, sends one and waits until the window has gone. Only then does it press space, check that the ball moves and check that the game does not exit within 500 milliseconds. The close therefore always comes before play starts, and the game is never followed to a lost ball. A fault that appears when the game reports a score after its score window has gone would probably pass unnoticed, and so would one in shutting down with that window already closed.

I want two more cases beside this one. In the first, space starts the game, the ball sets off, the score window is closed, and the paddle then keeps away from the ball until the whole report is in the output. In the second, the score window is closed first and the game's own window after it. The process must then end with exit code 0 and its window must go. I keep them separate so that a failure says whether play or shutdown broke.

All three tests need the same closing steps, so I move them into closeScoreWindow. It returns a testing::AssertionResult rather than a bool, because the present test distinguishes a window that refuses the close request from one that stays on the screen, and a bare false would lose that. LeavesTheGamePlaying keeps both checks through the helper. The one difference is that a window that stays now stops the test at once, where the present EXPECT_TRUE lets it continue. The test fails either way, and the steps after it mean little while the window is still up.

For the report I use finalScore on the game's console text, which holds the output pipe's bytes under this launch. It yields a number only when the report is whole. Text that ends in "GAME OVER" and a 0, without the words that follow the score, gives no value, so the wait goes on. Once " PUNKTE ! " and the restart line have followed, it gives 0. The condition has to be has_value(), because a ball lost without a point is a valid result and must not look like a missing report. With that same input, the present test never reads the output, so it passes whether or not the report arrives.

Timing needs some care. The ball may already be lost while the score window is closing, but the report then stays in the collected output and the condition still holds. It may also bounce off the paddle first, which only makes the wait longer. I do not compare the score with a fixed number, since it depends on the ball's path. Nor do I assert that the score window stays away once the report is written, because the existing checks do not establish that. The cases pin down that the game plays on to its report and that it ends cleanly.

@@ -261,13 +261,21 @@
   EXPECT_FALSE(client.findWindow(SCORE_TITLE));
 }
 
+// Closes the score window as its close button would, and waits until it
+// has gone.
+testing::AssertionResult closeScoreWindow(XClient &client) {
+  const WindowPlace score = client.waitForWindow(SCORE_TITLE);
+  if (!client.offersClose(score)) return testing::AssertionFailure() << "it accepts no close request";
+  client.requestClose(score);
+  if (!waitUntil([&] { return !client.findWindow(SCORE_TITLE); }))
+    return testing::AssertionFailure() << "it is still there";
+  return testing::AssertionSuccess();
+}
+
 TEST(ScoreWindowClose, LeavesTheGamePlaying) {
   GameSession session(ServerScreen{}, SessionDesktop{}, menuLaunch());
   XClient &client = session.client();
-  const WindowPlace score = client.waitForWindow(SCORE_TITLE);
-  ASSERT_TRUE(client.offersClose(score));
-  client.requestClose(score);
-  EXPECT_TRUE(waitUntil([&] { return !client.findWindow(SCORE_TITLE); }));
+  ASSERT_TRUE(closeScoreWindow(client));
   session.tapKey(XK_space);
   EXPECT_TRUE(ballSetOff(session));
   EXPECT_FALSE(session.game().waitForExit(std::chrono::milliseconds(500)));
@@ -285,4 +293,27 @@
   EXPECT_TRUE(waitUntil([&] { return !client.findWindow(SCORE_TITLE) && !client.findWindow(WINDOW_TITLE); }));
 }
 
+// Closed with the ball in play: the game goes on to its end, and its
+// output still gets the whole report.
+TEST(ScoreWindowClose, DuringAGameTheReportStillReachesTheOutput) {
+  GameSession session(ServerScreen{}, SessionDesktop{}, menuLaunch());
+  session.client().waitForWindow(SCORE_TITLE);
+  session.tapKey(XK_space);
+  ASSERT_TRUE(ballSetOff(session)) << "space did not start the game";
+  ASSERT_TRUE(closeScoreWindow(session.client()));
+  EXPECT_TRUE(
+      keepAwayFromBall(session, [&] { return finalScore(session.game().console()).has_value(); }));
+}
+
+TEST(ScoreWindowClose, ClosingTheGameAfterItStillEndsTheGame) {
+  GameSession session(ServerScreen{}, SessionDesktop{}, menuLaunch());
+  XClient &client = session.client();
+  ASSERT_TRUE(closeScoreWindow(client));
+  client.requestClose(session.window());
+  const std::optional<ExitStatus> status = session.game().waitForExit();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+  EXPECT_TRUE(waitUntil([&] { return !client.findWindow(WINDOW_TITLE); }));
+}
+
 }  // namespace
